The command line tests compare the configuration path, the list name and the area command as copied texts. The parser promises more: what it hands back points into the caller's arguments or into the raw command line. A parser that returned its own buffer, or took an equal text from the wrong argument, would pass today. The tests should also pin down where these texts lie: for plain paths and switch values, for repeated equal values, for area commands from the arguments and from a raw line, and for a line built by JoinCommandLine. Existing checks stay as they are.

The contract of ParseCommandLine says that pointers into argv and raw are kept. RunOptions carries configPath and listPath as plain const char*, and CommandWords does the same for the area command, so whoever holds these structures depends on memory that somebody else owns. That makes the origin of each pointer part of the behaviour, and not only the characters behind it.

The test helper loses this information. Parse copies every word into out.command through push_back, and the comparisons then run on std::string values. Once the copy is made, a pointer into argv and a pointer into a static buffer inside the parser look the same. If the parser began to assemble a word in a buffer of its own, these tests would probably still pass.

A second weakness follows from the same copying: equal texts are indistinguishable. Take the arguments cfg, -kone and -fone. The list name should come from -fone, because the later value wins. Under the present comparisons the result is "one" whether the parser takes it from the second or the third argument. The existing case avoids this by using the different names one and two, but it cannot say anything about the place itself.

I want the helper to record where each pointer points, next to the text it already records. The smallest useful form is a short string: "3:2" for the character at offset 2 of argv[3], and "raw:16" for offset 16 of the raw command line. For the example above the expected place is "3:2", since the value starts right after the two characters of the switch. If the first list name stayed in force, the place would be "2:2" and the check would fail.

A plain boolean that says "the pointer is inside the caller's memory" would be simpler, and I considered it. It would catch a private buffer, but it would not catch the wrong argument, and a failure would print only true or false. With the place as a string, a failure shows the expected and the actual position directly. The strings also fit into the case tables, which already hold vectors of strings.

The place has to be computed inside Parse, because the vector storage is local to it and is gone when the function returns. Outcome therefore carries finished strings and no pointers. The program name is inserted at the front of storage before the parser runs, so index 0 is the program and the first argument of a case is index 1. These are the same indexes that the parser sees in argv.

The lookup compares p for equality with each position. I prefer this to a range check with less-than, because ordering pointers into unrelated objects has no specified result in C++, whereas equality between valid pointers is fine. The strings are short, so the linear search costs nothing that matters in a test.

The terminator must count as a valid position. The area command case with the words "a b" and "" keeps an empty word, and that word points at the terminator of argv[4]. A loop that stopped before the terminator would report it as unknown. So the loop over an argument runs up to and including its size, and the loop over raw checks the position before it tests for the terminator. The expected place for the empty word is "4:0".

An unset pointer gives "-", which matches what Text already does for a null pointer. A pointer that belongs to neither source gives "elsewhere". No case expects that value, so it appears only in a failure message, and there it names the problem plainly.

For the command taken from the arguments, the offsets follow from the rules that the cases already describe. With "-!+   echo" the switch and the plus sign take three characters and three blanks follow, so the first word is at "2:6". With "-!\techo" the tab is not skipped, so the word starts at "2:2". I also want a case with the word echo three times, where only the places tell the words apart, and a case in which a second "-!" comes after the first and is an ordinary word of the command.

For the raw line I count positions from its first character. In tervolan cfg -! echo "a  b" the switch is at offsets 13 and 14, a blank is at 15, and the command starts at 16. Today the case checks the command only by its text echo "a b"; with the place it also requires "raw:16". The line that starts with -!q is a good one for this, because it contains several places that look similar, and the command must come from offset 16. A raw line that has "-!" twice after the path shows that the command begins behind the first one and contains the second.

The raw line supplies only the command and the linkAfterCommand setting. The configuration path is still read from the split arguments, so in the raw cases that end with kRun its place should be "1:0". I restrict this check to kRun because the remaining case ends with a usage error for the very reason that no path comes before the switch, so there is no path to locate.

JoinCommandLine belongs here as well, since its result is meant to be a raw command line. The present test checks its length and its text but never gives it to the parser. Parsing the joined buffer tervolan cfg -! echo %a should give the one word echo %a at "raw:16", inside that very buffer. This ties the two functions together and shows that the caller's buffer has to outlive the options.

All existing expectations on texts, flags and results remain, and the places come in addition to them. I keep every expectation on cases where the text and the contract together leave one possible position, or where the rule that the later value wins decides between equal texts. I leave the places out for command lines that stop with a usage error, apart from the raw case that already expects a command, because what else the options hold after an error is not something I want these tests to fix.

@@ -23,9 +23,31 @@
   bool link_after = true;
   std::vector<std::string> command;
   std::string problem;
+  // Where the kept pointers point, as Place writes it.
+  std::string config_place = "-";
+  std::string list_place = "-";
+  std::vector<std::string> command_places;
 };
 
 std::string Text(const char* p) { return p == nullptr ? "-" : p; }
+
+// Where p points: "2:1" is the character at offset 1 of argv[2], "raw:5"
+// the one at offset 5 of the raw command line, "-" an unset text and
+// "elsewhere" memory that the caller did not pass. A terminator is a place
+// too: an empty word points at one.
+std::string Place(const char* p, const std::vector<std::string>& argv, const char* raw) {
+  if (p == nullptr) return "-";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    for (size_t at = 0; at <= argv[i].size(); ++at) {
+      if (p == argv[i].c_str() + at) return std::to_string(i) + ":" + std::to_string(at);
+    }
+  }
+  for (size_t at = 0; raw != nullptr; ++at) {
+    if (p == raw + at) return "raw:" + std::to_string(at);
+    if (raw[at] == '\0') break;
+  }
+  return "elsewhere";
+}
 
 // args follow the program's name; raw, when set, is the unsplit command
 // line that the system handed over.
@@ -49,7 +71,13 @@
   out.link_type = options.linkTypeOverride;
   out.subject_length = options.subjectLength;
   out.link_after = options.linkAfterCommand;
-  for (size_t i = 0; i < command_line.command.count(); ++i) out.command.push_back(command_line.command.word(i));
+  for (size_t i = 0; i < command_line.command.count(); ++i) {
+    const char* word = command_line.command.word(i);
+    out.command.push_back(word);
+    out.command_places.push_back(Place(word, storage, raw));
+  }
+  out.config_place = Place(options.configPath, storage, raw);
+  out.list_place = Place(options.listPath, storage, raw);
   out.problem = command_line.problem;
   return out;
 }
@@ -136,6 +164,16 @@
   EXPECT_FALSE(o.delete_list);
   EXPECT_TRUE(o.link_after);
   EXPECT_TRUE(o.command.empty());
+  EXPECT_EQ(o.config_place, "4:0");
+  EXPECT_EQ(o.list_place, "6:2");
+
+  o = Parse({"-kareas.lst", "-Csquish.cfg"});  // values start right after the switch
+  EXPECT_EQ(o.result, CommandLineResult::kRun);
+  EXPECT_EQ(o.config, "squish.cfg");
+  EXPECT_EQ(o.config_place, "2:2");
+  EXPECT_EQ(o.list, "areas.lst");
+  EXPECT_EQ(o.list_place, "1:2");
+  EXPECT_TRUE(o.delete_list);
 }
 
 TEST(ParseCommandLine, LaterValuesWin) {
@@ -150,6 +188,18 @@
 
   o = Parse({"cfg", "-kone", "-ftwo"});  // -f keeps deleteList from -k
   EXPECT_EQ(o.list, "two");
+  EXPECT_TRUE(o.delete_list);
+  EXPECT_EQ(o.list_place, "3:2");
+
+  // With equal texts only the place tells which argument was taken.
+  o = Parse({"A", "-cA"});
+  EXPECT_EQ(o.result, CommandLineResult::kRun);
+  EXPECT_EQ(o.config, "A");
+  EXPECT_EQ(o.config_place, "2:2");
+
+  o = Parse({"cfg", "-kone", "-fone"});
+  EXPECT_EQ(o.list, "one");
+  EXPECT_EQ(o.list_place, "3:2");
   EXPECT_TRUE(o.delete_list);
 }
 
@@ -176,25 +226,31 @@
     std::vector<std::string> args;
     bool link_after;
     std::vector<std::string> command;
+    std::vector<std::string> places;  // of the command's words
   };
   const Case cases[] = {
-      {{"cfg", "-!", "echo", "%a", "extra"}, false, {"echo", "%a", "extra"}},
-      {{"cfg", "-!echo", "%a"}, false, {"echo", "%a"}},
-      {{"cfg", "-!+", "echo", "x"}, true, {"echo", "x"}},
-      {{"cfg", "-!+   echo", "x"}, true, {"echo", "x"}},       // blanks after -!+ skipped
-      {{"cfg", "-!   ", "echo"}, false, {"echo"}},
-      {{"cfg", "-!\techo"}, false, {"\techo"}},                // only blanks are skipped
-      {{"cfg", "-!"}, false, {}},                              // no words: no command
-      {{"cfg", "-!+"}, true, {}},
-      {{"cfg", "-!", "-q", "-tx", "more"}, false, {"-q", "-tx", "more"}},  // not examined
-      {{"cfg", "-!", "a b", ""}, false, {"a b", ""}},          // words kept as passed
-      {{"-q", "cfg", "-!x"}, false, {"x"}},
+      {{"cfg", "-!", "echo", "%a", "extra"}, false, {"echo", "%a", "extra"}, {"3:0", "4:0", "5:0"}},
+      {{"cfg", "-!echo", "%a"}, false, {"echo", "%a"}, {"2:2", "3:0"}},
+      {{"cfg", "-!+", "echo", "x"}, true, {"echo", "x"}, {"3:0", "4:0"}},
+      {{"cfg", "-!+   echo", "x"}, true, {"echo", "x"}, {"2:6", "3:0"}},  // blanks after -!+ skipped
+      {{"cfg", "-!   ", "echo"}, false, {"echo"}, {"3:0"}},
+      {{"cfg", "-!\techo"}, false, {"\techo"}, {"2:2"}},                  // only blanks are skipped
+      {{"cfg", "-!"}, false, {}, {}},                                     // no words: no command
+      {{"cfg", "-!+"}, true, {}, {}},
+      {{"cfg", "-!", "-q", "-tx", "more"}, false, {"-q", "-tx", "more"}, {"3:0", "4:0", "5:0"}},  // not examined
+      {{"cfg", "-!", "a b", ""}, false, {"a b", ""}, {"3:0", "4:0"}},     // words kept as passed
+      {{"-q", "cfg", "-!x"}, false, {"x"}, {"3:2"}},
+      // Equal words are still words of their own.
+      {{"cfg", "-!echo", "echo", "echo"}, false, {"echo", "echo", "echo"}, {"2:2", "3:0", "4:0"}},
+      // The first -! counts; a later one is a word of the command.
+      {{"cfg", "-!+ x", "-!", "x"}, true, {"x", "-!", "x"}, {"2:4", "3:0", "4:0"}},
   };
   for (const Case& c : cases) {
     Outcome o = Parse(c.args);
     EXPECT_EQ(o.result, CommandLineResult::kRun) << Describe(c.args);
     EXPECT_EQ(o.link_after, c.link_after) << Describe(c.args);
     EXPECT_EQ(o.command, c.command) << Describe(c.args);
+    EXPECT_EQ(o.command_places, c.places) << Describe(c.args);
   }
 }
 
@@ -233,32 +289,45 @@
     CommandLineResult result;
     bool link_after;
     std::vector<std::string> command;
+    std::vector<std::string> places;  // of the command, in raw
   };
   const Case cases[] = {
       {{"cfg", "-!", "echo", "a  b"}, "tervolan cfg -! echo \"a  b\"", CommandLineResult::kRun, false,
-       {"echo \"a  b\""}},
-      {{"cfg", "-!+", "echo", "x"}, "tervolan cfg -!+   echo x", CommandLineResult::kRun, true, {"echo x"}},
-      {{"cfg", "-!echo"}, "tervolan cfg\t-!echo %a\t ", CommandLineResult::kRun, false, {"echo %a\t "}},
+       {"echo \"a  b\""}, {"raw:16"}},
+      {{"cfg", "-!+", "echo", "x"}, "tervolan cfg -!+   echo x", CommandLineResult::kRun, true,
+       {"echo x"}, {"raw:19"}},
+      {{"cfg", "-!echo"}, "tervolan cfg\t-!echo %a\t ", CommandLineResult::kRun, false,
+       {"echo %a\t "}, {"raw:15"}},
       // Only blanks are passed over after the switch.
-      {{"cfg", "-!"}, "tervolan cfg -! \techo", CommandLineResult::kRun, false, {"\techo"}},
+      {{"cfg", "-!"}, "tervolan cfg -! \techo", CommandLineResult::kRun, false, {"\techo"}, {"raw:16"}},
       // Nothing after -!: no command, and linkAfterCommand as just set.
-      {{"cfg", "-!"}, "tervolan cfg -!  ", CommandLineResult::kRun, false, {}},
-      {{"cfg", "-!+"}, "tervolan cfg -!+", CommandLineResult::kRun, true, {}},
+      {{"cfg", "-!"}, "tervolan cfg -!  ", CommandLineResult::kRun, false, {}, {}},
+      {{"cfg", "-!+"}, "tervolan cfg -!+", CommandLineResult::kRun, true, {}, {}},
       // "/!" ends the walk too, but only " -!" starts a command.
-      {{"cfg", "/!", "echo", "-tx"}, "tervolan cfg /! echo -tx", CommandLineResult::kRun, true, {}},
-      {{"cfg", "/!", "x", "-!y"}, "tervolan cfg /! x -!y z", CommandLineResult::kRun, false, {"y z"}},
+      {{"cfg", "/!", "echo", "-tx"}, "tervolan cfg /! echo -tx", CommandLineResult::kRun, true, {}, {}},
+      {{"cfg", "/!", "x", "-!y"}, "tervolan cfg /! x -!y z", CommandLineResult::kRun, false,
+       {"y z"}, {"raw:20"}},
       // The first such place counts, even inside an earlier quoted argument.
-      {{"a -!b", "-!", "c"}, "tervolan \"a -!b\" -! c", CommandLineResult::kRun, false, {"b\" -! c"}},
+      {{"a -!b", "-!", "c"}, "tervolan \"a -!b\" -! c", CommandLineResult::kRun, false,
+       {"b\" -! c"}, {"raw:14"}},
+      {{"cfg", "-!", "x", "-!", "x"}, "tervolan cfg -! x -! x", CommandLineResult::kRun, false,
+       {"x -! x"}, {"raw:16"}},
       // The scan starts at the second character and needs the blank.
-      {{"cfg", "-!", "x"}, "-!q cfg x-!y -! x", CommandLineResult::kRun, false, {"x"}},
+      {{"cfg", "-!", "x"}, "-!q cfg x-!y -! x", CommandLineResult::kRun, false, {"x"}, {"raw:16"}},
       // The path must come before the switch.
-      {{"-!", "echo", "cfg"}, "tervolan -! echo cfg", CommandLineResult::kUsageError, false, {"echo cfg"}},
+      {{"-!", "echo", "cfg"}, "tervolan -! echo cfg", CommandLineResult::kUsageError, false,
+       {"echo cfg"}, {"raw:12"}},
   };
   for (const Case& c : cases) {
     Outcome o = Parse(c.args, "-/", c.raw);
     EXPECT_EQ(o.result, c.result) << c.raw;
     EXPECT_EQ(o.link_after, c.link_after) << c.raw;
     EXPECT_EQ(o.command, c.command) << c.raw;
+    EXPECT_EQ(o.command_places, c.places) << c.raw;
+    // Only the command is taken from raw; the path stays an argument.
+    if (c.result == CommandLineResult::kRun) {
+      EXPECT_EQ(o.config_place, "1:0") << c.raw;
+    }
   }
 }
 
@@ -268,6 +337,12 @@
   char out[64];
   EXPECT_EQ(JoinCommandLine(4, argv, out, sizeof out), 23u);
   EXPECT_STREQ(out, "tervolan cfg -! echo %a");
+  // Read as the raw command line, the joined text itself holds the command.
+  const Outcome o = Parse({"cfg", "-!", "echo %a"}, "-", out);
+  EXPECT_EQ(o.result, CommandLineResult::kRun);
+  EXPECT_EQ(o.config_place, "1:0");
+  EXPECT_EQ(o.command, (std::vector<std::string>{"echo %a"}));
+  EXPECT_EQ(o.command_places, (std::vector<std::string>{"raw:16"}));
   char small[10];
   EXPECT_EQ(JoinCommandLine(4, argv, small, sizeof small), 9u);
   EXPECT_STREQ(small, "tervolan ");
